When a stored maintenance record is loaded, its progress share and its check error count are taken as they stand, even when they make no sense. An out-of-range share reaches the task, and a huge error count can even turn into "no errors". Loading should treat a share outside 0 to 1 and a negative count as unknown, and keep an oversized count as a very large one.

`fromJson` reads `percent` with `realOr` and `check_errors` with `truncatedOrNull`, and both fall back to -1 when the key is missing or null. Beyond that, any number is accepted. `MaintenanceProgress` documents its share as 0..1 where restic gives one and -1 where it does not, and `checkErrors` uses -1 for a check without a count. So -1 is the one negative value with a meaning, yet a stored -7 ends up in either field unchanged, and nothing tells the code that displays it what to make of it.

The count has a worse problem, because the 64-bit result goes through a plain `int(...)` conversion. With a 32-bit `int`, a stored 4294967296 becomes 0, which the comment beside it defines as a counted result of no errors. A damaged record would therefore claim a clean check. With the new reading, the same input gives 2147483647, so it still says that there were errors. A stored `percent` of 37 stays 37 today, although the scale ends at 1, and will become -1.

I put the two rules in small file-local helpers, `storedShare` and `storedCount`, on top of the existing readers. Changing `realOr` or `truncatedOrNull` would be wrong, since they are general readers and know nothing about shares or error counts. Throwing a `TypeError` for a bad range is also possible, but it would cost the user the whole task for the sake of a progress figure, while the loader already accepts a record in which these keys are missing. Values of the wrong JSON type still throw, because the same readers still do that part.

The two oversized cases deserve different answers. A share above 1 could be clamped to 1, but then 37 would look like a finished step, which is a claim that the record does not support, so unknown is more honest. A count above the `int` range still says clearly that errors were found, so clamping keeps the useful part, and it matches how `truncatedOrNull` already treats numbers beyond 64 bits. The bounds 0 and 1 are themselves valid shares and must survive. The count is checked after truncation, so -0.5 still reads as 0, as it does now.

Tests should pin down shares of 0, 0.5 and 1 as unchanged, and -0.1, 1.5 and 37 as -1. For the count, 0 and 3 stay as they are, -7 gives -1, and 4294967296 gives the largest `int`. Missing and null keys must still give -1 for both fields, and a text value must still throw. It is also worth checking that `rxStats` holds the corrected share, which follows from `setProgress` receiving the value after the range check. The comment about -1 for the count needs a small adjustment too, since that mark will now also cover a stored negative number.

@@ -6,7 +6,33 @@
  */
 #include "model/maintenance_task.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace json_read;
+
+namespace {
+
+// The mark for a share or an error count that is not known.
+constexpr int kUnknown = -1;
+
+// A stored share of a step, 0..1. Missing or null gives kUnknown, since 0 would read as a real
+// position. So does a number outside the range: clamped to 1, it would read as a finished step.
+double storedShare(const Json& map, const char* key) {
+    const double share = realOr(map, key, kUnknown);
+    return share >= 0 && share <= 1 ? share : kUnknown;
+}
+
+// A stored count of errors. Missing, null or negative gives kUnknown. A count too large for an
+// int is clamped, never wrapped around to 0, which would read as no errors.
+int storedCount(const Json& map, const char* key) {
+    const int64_t count = truncatedOrNull(map, key).value_or(kUnknown);
+    if (count < 0)
+        return kUnknown;
+    return int(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MaintenanceTask::MaintenanceTask(QString id, Kind kind_, QString repoUid_, QString repoName_)
     : maintenanceId(std::move(id)), kind(kind_), repoUid(std::move(repoUid_)),
@@ -36,14 +62,12 @@
     MaintenanceProgress p;
     p.step = looseText(map, "step");
     p.message = looseText(map, "step_message");
-    // Missing or null gives -1, the mark for an unknown share, since 0 would read as a real
-    // position.
-    p.percent = realOr(map, "percent", -1);
+    p.percent = storedShare(map, "percent");
     task->setProgress(p);
     readOutcome(map, task->exitCode, task->lastError);
     task->result = looseText(map, "result");
-    // 0 and -1 differ: 0 is a counted result of no errors, -1 means no count was stored.
-    task->checkErrors = int(truncatedOrNull(map, "check_errors").value_or(-1));
+    // 0 and -1 differ: 0 is a counted result of no errors, -1 means no usable count was stored.
+    task->checkErrors = storedCount(map, "check_errors");
     task->times = RunTimes::read(map);
     return task;
 }
